The record that `FlightLog::reveal()` makes is incomplete. It never fills in `missDistance`, so it reads 0 however far the aircraft is from the ELT, and that looks like a perfect find. It can also report the bearing as unused when the readout was on earlier in the search, because only `bearingShown()` calls and the state at the Reveal count. Two Reveals of one search can then disagree. The record should carry the real miss distance, and should count the bearing as used when the readout was on at New Search, at any recorded point or at an earlier Reveal.

`FlightLog::reveal()` builds a `SearchRecord` one field at a time. Some values come from the `SearchState` it is given, and others come from what the log has kept since `begin()`. The two kinds are interleaved, which makes it easy to overlook a field that nobody assigns. `missDistance` is such a field: the record type describes it as the nautical miles from the aircraft to the ELT at the Reveal, but `reveal()` never sets it.

The default of `missDistance` is 0, and 0 is a meaningful value, because it says that the aircraft stood exactly on the ELT. `FlightLog` describes `reveal()` as making the record while the caller adds the score and rating, so the miss distance is not among the things left to the caller. The caller probably assigns it anyway, which has to be checked. If it does, its value simply replaces the one I compute, and nothing changes there.

The bearing has a different weakness. `bearingUsed` in the record is meant to say that Show Bearing was on at some time in the search. Today it is true only if `bearingUsed_` is set or `s.bearingShown` is non-zero at the Reveal itself. `begin()` sets `bearingUsed_` to false without looking at the state, and `step()`, `putBack()` and `heard()` receive the state but ignore its `bearingShown`. The log is therefore handed the evidence repeatedly and drops it unless someone also calls `bearingShown()`.

Take a search that begins with `bearingShown` at 0, makes one step with it at -1, makes another with it at 0, and is revealed with it still at 0. If `bearingShown()` was not called, the present expression evaluates false || false, and the record says the bearing was not used. With the new lines the first step sets `bearingUsed_` to true, the second leaves it true, and the record says the bearing was used.

For the distance, take an ELT at (100, 60), the aircraft at (88, 44) and a `mapScale` of 4 map units per nautical mile. The differences are 12 and 16 units, so the straight line is 20 units, which is 5 nautical miles. The present code leaves `missDistance` at 0 for this state, and the new code gives 5. With the aircraft on the ELT both give 0, and only then, on a laid-out map, does 0 now mean what it says.

I separate the two sources of the record. A helper in the anonymous namespace, `recordOf`, fills everything that follows from the state alone: the three positions, the scale, the distances and the hint count. `reveal()` starts from that and adds what the log itself knows, namely the search number, the time, the track, the first point heard, the bearing, the minutes and the exercise. I could add a single assignment to the existing list instead, but the mixed list is what lets an unset field go unnoticed, so the split is worth the few moved lines.

The distance gets its own function, `missDistanceOf`, because it needs a guard. A `SearchState` has a `mapScale` of 0 until a search is laid out, and dividing by that would put an infinity or a NaN into the record. In that case I return 0, which is what such a record holds today. The coordinates are `std::int16_t`, so their subtraction happens in `int` and cannot overflow, and `std::hypot` then works in double before the result is narrowed to the float that the record stores.

For the bearing I let every call that receives the state look at it. `begin()` starts `bearingUsed_` from the state rather than from false, so a readout left on across New Search counts even if it is switched off before the first step. `step()`, `putBack()` and `heard()` can only turn the flag on, never off. This relies on the new search's state already being complete when `begin()` runs. If `bearingShown` still held the previous search's value and were cleared just afterwards, the flag would be wrong, so I need to check that order in the code that lays out a search.

A Reveal needs separate care because `reveal()` is const and cannot remember what it saw. Suppose the readout is on at one Reveal, is switched off, and the player reveals again without moving. The first record says the bearing was used, and the second says it was not, although both belong to the same search. `revealed()` receives the finished record, so it is the natural place to carry `r.bearingUsed` back into `bearingUsed_`. The game hands each record to `written()` and then moves it into `revealed()`, so the flag is up to date before the next Reveal. I read the field before `r` is moved into `lastReveal_`.

One alternative is to rely on `bearingShown()` alone and make sure that every path that switches the readout on calls it. That spreads the responsibility over the callers, while the state already carries the answer. `bearingShown()` still has a purpose, because a readout switched on and off again between two calls into the log appears in no state that the log receives. I therefore keep its effect and treat the state as additional evidence.

The class layout and all signatures stay as they are, and the record gains no field. Only the values of `missDistance` and `bearingUsed` can differ, and `bearingUsed` can only go from false to true. The track, the first point heard and the Reveal points are recorded by the same statements as before. The comment above `reveal()` gives the old rule for the bearing, so it has to state the new one.

Tests should pin the 12-by-16 example at scale 4 to a `missDistance` of 5, and a zero scale to 0. For the bearing, one case each should have the readout on only at `begin()`, only at a step, only at a `putBack()` and only at an earlier Reveal passed to `revealed()`, all without calling `bearingShown()`. A search in which the readout is never on must still report false, and so must a new search begun with it off after one that used it.

@@ -16,6 +16,37 @@
     return {s.aircraftX, s.aircraftY, s.heading, s.speedStep};
 }
 
+// The game writes -1 while the readout is shown; anything but 0 counts as shown.
+bool bearingOnScreen(const SearchState& s) {
+    return s.bearingShown != 0;
+}
+
+// Nautical miles in a straight line from the aircraft to the ELT. The scale is 0 until a search is
+// laid out; there is no distance to give then, and the answer is 0.
+float missDistanceOf(const SearchState& s) {
+    if (s.mapScale <= 0) return 0;
+    const int east = s.eltX - s.aircraftX;
+    const int south = s.eltY - s.aircraftY;
+    return float(std::hypot(east, south) / s.mapScale);
+}
+
+// The part of a record that follows from the state alone; reveal() adds what the log has kept.
+SearchRecord recordOf(const SearchState& s) {
+    SearchRecord r;
+    r.eltX = s.eltX;
+    r.eltY = s.eltY;
+    r.vorX = s.vorX;
+    r.vorY = s.vorY;
+    r.airportX = s.airportX;
+    r.airportY = s.airportY;
+    r.mapScale = s.mapScale;
+    r.distanceFlown = s.distanceFlown;
+    r.missDistance = missDistanceOf(s);
+    r.firstSignalDistance = s.firstSignalDistance;
+    r.hints = s.hintCount;
+    return r;
+}
+
 } // namespace
 
 // Each begin counts one more search of the run. The track restarts with the start point, so
@@ -25,7 +56,8 @@
     exercise_ = std::move(exercise);
     track_.assign(1, pointOf(s));
     firstHeard_.reset();
-    bearingUsed_ = false;
+    // A readout left on from before is in use from the start.
+    bearingUsed_ = bearingOnScreen(s);
     startClock_ = clock;
     search_ = 0;
     lastReveal_.reset();
@@ -34,6 +66,7 @@
 
 void FlightLog::step(const SearchState& s) {
     track_.push_back(pointOf(s));
+    bearingUsed_ = bearingUsed_ || bearingOnScreen(s);
 }
 
 // A speed step of 0 marks the point as a break in the track, not a flown step.
@@ -41,31 +74,24 @@
     TrackPoint p = pointOf(s);
     p.speedStep = 0;
     track_.push_back(p);
+    bearingUsed_ = bearingUsed_ || bearingOnScreen(s);
 }
 
 void FlightLog::heard(const SearchState& s) {
     if (!firstHeard_) firstHeard_ = pointOf(s);
+    bearingUsed_ = bearingUsed_ || bearingOnScreen(s);
 }
 
-// A snapshot of the search so far. The bearing counts as used if bearingShown() was ever called or
-// it is on screen now.
+// A snapshot of the search so far: what the state holds now, then what the log has kept since
+// begin(). The bearing counts as used if it is on screen now, if it was on screen at begin(), at a
+// point recorded since or at an earlier Reveal, or if bearingShown() was ever called.
 SearchRecord FlightLog::reveal(const SearchState& s, double clock, std::string timeUtc) const {
-    SearchRecord r;
+    SearchRecord r = recordOf(s);
     r.search = search_;
     r.timeUtc = std::move(timeUtc);
-    r.eltX = s.eltX;
-    r.eltY = s.eltY;
-    r.vorX = s.vorX;
-    r.vorY = s.vorY;
-    r.airportX = s.airportX;
-    r.airportY = s.airportY;
-    r.mapScale = s.mapScale;
     r.track = track_;
     r.firstHeard = firstHeard_;
-    r.distanceFlown = s.distanceFlown;
-    r.firstSignalDistance = s.firstSignalDistance;
-    r.hints = s.hintCount;
-    r.bearingUsed = bearingUsed_ || s.bearingShown != 0;
+    r.bearingUsed = bearingUsed_ || bearingOnScreen(s);
     r.minutes = minutesBetween(startClock_, clock);
     r.exercise = exercise_;
     return r;
@@ -80,6 +106,8 @@
 void FlightLog::revealed(SearchRecord r) {
     // Each Reveal is placed at its track's last point; a record with an empty track adds no point.
     if (!r.track.empty()) revealPoints_.push_back(r.track.back());
+    // reveal() itself keeps nothing, so a bearing it saw is carried over to later Reveals here.
+    bearingUsed_ = bearingUsed_ || r.bearingUsed;
     lastReveal_ = std::move(r);
 }
 
